A PIN name restored from the preferences image can end in half a character. When all 32 name bytes are in use, from_bytes cuts the name at byte 31, even inside a UTF-8 character, while a name set through set_entry is cut at a whole character. Restored names should be cut the same way.

The two differ because PinTable spells out its rules more than once. Which entry a PIN refers to, which indexes are valid and where each field sits in the image should each be stated in one place. Lookup results, index handling and the 720-byte layout must stay as they are.

The visible fault is in from_bytes. It copies 32 name bytes out of the image and then sets the last one to NUL, whatever that byte was. If the name fills all 32 bytes and a multi-byte character lies across the cut, the character loses its tail and the stored name ends in an incomplete UTF-8 sequence. Such a name can then reach anything that asks for it through find_pin_name or entry, including the row text of the PIN dialog.

The other way into the table does not have this fault. set_entry goes through copy_name, which calls StoreText, and StoreText uses FitText to step back to a character boundary before it copies. So the table has two rules for an over-long name, and the result depends on whether the name was typed or restored. TextField.h already offers TerminateText for exactly the restored case, a fixed-size field read from a file, so I do not need to write any UTF-8 logic here.

Take a name of 30 letters "a" followed by "é", which is 0xC3 0xA9, filling bytes 0 to 31. Today from_bytes overwrites byte 31, so the name becomes 30 letters and a lone 0xC3. With TerminateText, the field has no NUL within 32 bytes, so FitText looks at byte 31, finds the continuation byte 0xA9, steps back to 30 and stops at 0xC3. The NUL goes to byte 30 and the name is the 30 letters, which is also what set_entry stores for the same text.

Plain ASCII must not change. For 32 letters "x", byte 31 is no continuation byte, so FitText keeps 31 bytes and TerminateText puts the NUL at byte 31, as the present assignment does. A run of continuation bytes that is not valid UTF-8 is also cut at 31, because FitText gives up after three steps back and returns to the limit. Only a name whose cut falls inside a character comes out differently.

I keep the assignment to the last name byte after TerminateText, although the name is already terminated by then. When a name ends early and the file has a stray non-zero byte at position 31, the present code clears that byte, and TerminateText alone would leave it. It would then go back out through to_bytes and change the saved image for no good reason. Keeping the assignment means that images without a split character produce the same entries as today, down to the unused bytes.

StoreText would be the obvious alternative for from_bytes, since it cuts correctly and zeroes the rest of the field. I decide against it because it would also wipe whatever lies after the NUL in every restored name, and those bytes survive a load and a save today, apart from the last one. The cost of TerminateText is small: a three-byte character at bytes 29 to 31 is cut to a NUL at 29, and its middle byte stays at 30. That byte lies behind the NUL, so find_pin_name, which measures with strnlen, does not return it.

The image layout is the second rule that is written twice. to_bytes and from_bytes both use the bare numbers 32, 33, 34 and 35, and a comment in to_bytes explains them in prose. PinUser already has this layout, and the header asserts the offsets of pin and level, so I can derive the positions with offsetof and name them once. Both directions then read from the same constants, and a position cannot be changed in one and forgotten in the other.

I do not replace the field-by-field conversion with one memcpy over the whole entry, although the struct has the right size. The PIN is stored low byte first, and writing the two bytes separately keeps that true on any machine. PIN 1234 is 0x04D2, so to_bytes still writes 0xD2 at offset 32 and 0x04 at offset 33 of the entry, and from_bytes still combines them into 1234. This is why the high byte gets its own constant, one past the start of pin.

The third rule is which entry a PIN stands for. find_pin_name, store_reported_pin and free_pin each walk the array and take the first entry whose pin matches, free or not. These loops agree today, but they have to keep agreeing: if one of them began to skip free entries, a report could update one entry while the name came from another. I move the search into first_holder, which returns a pointer to the entry or nullptr, and state there that free entries count. It has to serve the const find_pin_name as well as the two members that write, so it is a small template whose return type follows the array's data().

It is tempting to make the shared search prefer a live entry over a freed one while I am here. I leave that alone, because the header documents the first entry holding the PIN for all three members, and SecurityTest.cpp notes that free_pin touches only the first holder. In store_reported_pin the order therefore also stays: an entry already holding the PIN takes the new level and keeps its name, and the loop for a free entry runs only if the search finds nothing. If neither succeeds, the result is still false.

The index range is a smaller repetition of the same kind, with the same comparison in entry and set_entry. I give it one predicate, is_entry_index, which accepts 0 up to but not including kPinTableEntries. So entry(20) and entry(-1) still give a default PinUser, set_entry with those values still does nothing, and index 19 remains usable. Both checks stay ahead of the lock, since they read only the argument.

Locking needs some care with a helper that hands out a pointer into entries_. The mutex is not recursive, so first_holder must not lock, and its pointer is valid only while the caller holds the lock. All three callers take the lock_guard first and finish with the pointer before they return, and find_pin_name copies the name into a std::string inside that scope. The comment on first_holder states the requirement, and because the function is in the unnamed namespace, no other file can call it without the lock.

A test should load an image whose first name is 30 letters plus "é" and expect exactly the 30 letters, then pass the same text to set_entry and expect the same result. A three-byte character across the cut and 32 ASCII letters, which should give 31, cover the neighbouring cases. A round trip of PIN 1234 with a check of bytes 32 and 33 would pin the layout. For the lookup, two entries with the same PIN should show that the name, the new level and the freeing all go to the first one. The callers in Application.cpp and ConfigurationReplay.cpp need no change, since no signature changes.

@@ -16,6 +16,28 @@
   StoreText(user.name, name);
 }
 
+// Where each field of an entry starts in its part of the image. The PIN is little-endian whatever
+// the machine, so its two bytes have a place each.
+constexpr std::size_t kNameAt = offsetof(PinUser, name);
+constexpr std::size_t kPinLowAt = offsetof(PinUser, pin);
+constexpr std::size_t kPinHighAt = kPinLowAt + 1;
+constexpr std::size_t kLevelAt = offsetof(PinUser, level);
+constexpr std::size_t kPaddingAt = offsetof(PinUser, padding);
+
+bool is_entry_index(int index) {
+  return index >= 0 && index < kPinTableEntries;
+}
+
+// The entry a PIN stands for: the first one holding it, or null. Free entries count too, since
+// freeing leaves the PIN in place. The caller holds the table's lock while it uses the result.
+template <typename Entries>
+auto first_holder(Entries& entries, std::uint16_t pin) -> decltype(entries.data()) {
+  for (auto& user : entries) {
+    if (user.pin == pin) return &user;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PinTable::Reset() {
@@ -25,22 +47,17 @@
 
 std::optional<std::string> PinTable::find_pin_name(std::uint16_t pin) const {
   std::lock_guard lock(mutex_);
-  for (const PinUser& user : entries_) {
-    // Free entries match too, since freeing leaves the PIN in place.
-    if (user.pin == pin) return std::string(user.name, strnlen(user.name, sizeof user.name));
-  }
-  return std::nullopt;
+  const PinUser* holder = first_holder(entries_, pin);
+  if (holder == nullptr) return std::nullopt;
+  return std::string(holder->name, strnlen(holder->name, sizeof holder->name));
 }
 
 bool PinTable::store_reported_pin(std::uint16_t pin, std::uint8_t level) {
   std::lock_guard lock(mutex_);
-  // The first pass keeps the name of an entry already holding the PIN; a free entry is taken only
-  // when none does.
-  for (PinUser& user : entries_) {
-    if (user.pin == pin) {
-      user.level = level;
-      return true;
-    }
+  // An entry already holding the PIN keeps its name; a free entry is taken only when none does.
+  if (PinUser* holder = first_holder(entries_, pin)) {
+    holder->level = level;
+    return true;
   }
   for (PinUser& user : entries_) {
     if (user.level == kPinLevelUnused) {
@@ -55,12 +72,7 @@
 
 void PinTable::free_pin(std::uint16_t pin) {
   std::lock_guard lock(mutex_);
-  for (PinUser& user : entries_) {
-    if (user.pin == pin) {
-      user.level = kPinLevelUnused;
-      return;
-    }
-  }
+  if (PinUser* holder = first_holder(entries_, pin)) holder->level = kPinLevelUnused;
 }
 
 void PinTable::free_all() {
@@ -70,13 +82,13 @@
 
 PinUser PinTable::entry(int index) const {
   // The bounds check reads only the argument, so it comes before the lock.
-  if (index < 0 || index >= kPinTableEntries) return PinUser{};
+  if (!is_entry_index(index)) return PinUser{};
   std::lock_guard lock(mutex_);
   return entries_[static_cast<std::size_t>(index)];
 }
 
 void PinTable::set_entry(int index, std::string_view name, std::uint16_t pin, std::uint8_t level) {
-  if (index < 0 || index >= kPinTableEntries) return;
+  if (!is_entry_index(index)) return;
   std::lock_guard lock(mutex_);
   PinUser& user = entries_[static_cast<std::size_t>(index)];
   copy_name(user, name);
@@ -89,13 +101,12 @@
   std::lock_guard lock(mutex_);
   std::size_t at = 0;
   for (const PinUser& user : entries_) {
-    // Each entry takes 36 bytes: name at 0 to 31, PIN low byte at 32 and high byte at 33, level at
-    // 34, padding at 35; PIN 1234 (0x04D2) writes 0xD2 then 0x04.
-    std::memcpy(&bytes[at], user.name, sizeof user.name);
-    bytes[at + 32] = static_cast<std::uint8_t>(user.pin & 0xFF);
-    bytes[at + 33] = static_cast<std::uint8_t>(user.pin >> 8);
-    bytes[at + 34] = user.level;
-    bytes[at + 35] = user.padding;
+    // PIN 1234 (0x04D2) writes 0xD2 then 0x04.
+    std::memcpy(&bytes[at + kNameAt], user.name, sizeof user.name);
+    bytes[at + kPinLowAt] = static_cast<std::uint8_t>(user.pin & 0xFF);
+    bytes[at + kPinHighAt] = static_cast<std::uint8_t>(user.pin >> 8);
+    bytes[at + kLevelAt] = user.level;
+    bytes[at + kPaddingAt] = user.padding;
     at += sizeof(PinUser);
   }
   return bytes;
@@ -105,13 +116,14 @@
   std::lock_guard lock(mutex_);
   std::size_t at = 0;
   for (PinUser& user : entries_) {
-    std::memcpy(user.name, &bytes[at], sizeof user.name);
-    // Forcing the last name byte to NUL means 32 non-zero name bytes in the file still give a name
-    // of at most 31 characters.
+    std::memcpy(user.name, &bytes[at + kNameAt], sizeof user.name);
+    // 32 non-zero name bytes in the file are cut as set_entry cuts a name, at a whole character.
+    // The last byte is cleared in any case, so a stray one behind an earlier NUL is not kept.
+    TerminateText(user.name);
     user.name[sizeof user.name - 1] = '\0';
-    user.pin = static_cast<std::uint16_t>(bytes[at + 32] | (bytes[at + 33] << 8));
-    user.level = bytes[at + 34];
-    user.padding = bytes[at + 35];
+    user.pin = static_cast<std::uint16_t>(bytes[at + kPinLowAt] | (bytes[at + kPinHighAt] << 8));
+    user.level = bytes[at + kLevelAt];
+    user.padding = bytes[at + kPaddingAt];
     at += sizeof(PinUser);
   }
 }
